The amount tests mostly exercise one reader and one spelling at a time. Generated sums use only ASCII digits, no underscores and single spaces. Texts with huge exponents never reach `parse_fraction_text`, and the value `parse_positive_float` returns for good input goes unchecked. At the top of the double range, a fuzzy comparison would let a neighbouring double pass.

Please have generated amounts also cover other digit scripts, underscores, either exponent letter and varied whitespace. The readers should be held to one another on generated, huge-exponent and decimal texts, and the largest double should be matched by its bits.

The generated test builds up to four pieces per round, sums them as an `mpq_class`, joins them with a single space, and checks `amount_text_value` and `amount_text_exact` on that one string. The arithmetic side is strong, because the expected double comes from `reference::nearest_double`. The text side is narrow. Every digit is ASCII, an exponent is always written with a lower-case `e`, no underscore appears, and the separator is always `u' '`.

That matters because the parser has two jobs, reading characters and summing exactly, and the random cases stress only the second. A parser that lost a digit after an underscore in the fractional part of a long decimal, or misread an exponent in Arabic-Indic digits, would pass all 3000 rounds. Fixed rows can catch the simplest forms of such mistakes, but not their combination with long digit runs, signs and neighbouring pieces.

The second weakness is agreement between entry points. `amounts.h` declares `parse_fraction_text` as giving the value of the amount text or raising an error, so outside blank text it should mirror `amount_text_value` exactly. The generated loop never calls it, and neither does the huge-exponent test. Those are the inputs where a separate shortcut in one reader would do the most harm.

The decimal readers have a similar gap. The body of `decimal_number_text` compares `decimal_number_value` with the expected optional and stops there. `parse_positive_float` is documented as reading the same decimal text with the extra demand that it be greater than 0, yet the value it returns on success is not checked. If it returned a wrong number for `2.5`, a test that looks only at its failures would still pass.

The last weakness sits at the overflow edge. The two checks against `std::numeric_limits<double>::max()` use `QCOMPARE`, and Qt compares finite doubles fuzzily, with a relative tolerance of about one part in 10^12. The double just below the maximum differs from it by 2^971, roughly 2e292. Multiplied by 10^12 that is about 2e304, still far below 1.8e308, so the neighbour passes today. With `same_double` only the maximum itself passes, which is what the comment about the midpoint promises.

For the spelling gap I keep the existing cases and derive a second text from each of them, rather than randomising the one text. The plain form stays as a baseline, so if only the respelled form fails, the fault is in reading characters and not in the sum. It also means no current case is lost. To guarantee that, the respelling draws from its own `spelling_random` generator with seed 43. Drawing from `random` would shift every later case generated from seed 42.

`respelled_piece` picks one script per piece from ASCII, Arabic-Indic and fullwidth, and maps each digit by its offset from that script's zero. It may change `e` to `E`, and with a one in four chance it puts an underscore between two adjacent digits. Since it adds at most one underscore per gap, and only where a digit follows directly, it never creates a doubled underscore or one beside the point. As an example, `-1250.5e3` can become `-1_2_50.5E3`, and both must give -1250500.

I leave underscores out of fractions. `amounts.h` shows `1_000` as a decimal form and describes fractions without mentioning underscores, so requiring `1_0/2_0` to be accepted would be inventing a rule. Fractions still get the other digit scripts. I also stay with digits in the Basic Multilingual Plane, because one `char16_t` per digit keeps the helper short.

The whitespace helper returns one or two characters from space, tab, U+0085, U+00A0, U+001C and U+001F. The respelled text starts with such a run and has another after each piece, so leading, trailing and doubled separators all occur. Under the present lines the pieces `1` and `1/2` only ever become `1 1/2`. With the new lines they are also read in a form such as a no-break space, `1`, a tab and a space, `1/2` and a trailing U+0085, and both forms must sum to 3/2 and round to 1.5. I append the piece and its whitespace in separate statements, because the operands of `+` have no fixed evaluation order and both draw from the same generator.

Each generated decimal is also valid decimal number text on its own, so inside the piece loop I pass it to `decimal_number_value` and `parse_positive_float`, in both spellings. The reference is the nearest double of that piece alone. This needs the signed value, so I negate `value` before adding it to `sum`, which leaves the sum the same as now. Fractions skip this check, since neither decimal reader takes them.

Zero needs care. A generated `-0` has the exact value 0, which carries no sign, while `decimal_number_value` is documented to keep the minus sign. The loop already tolerates this for sums with an inline condition. I give that condition a name, `same_but_for_zero_sign`, and use it wherever a double is compared with a rational or with the other kind of reader. Comparisons between `amount_text_value` and `parse_fraction_text` stay strict about bits, because one is defined as the value of the other.

The two throwing readers need a way to compare a failure with an empty optional. `fraction_text_agrees` and `positive_float_agrees` catch `InputError` and nothing else, so any other exception still escapes and fails the test. For `2.5` the second one requires exactly 2.5 back. For `-0.0` it requires a rejection, even though the decimal reader has a value, because negative zero is not greater than 0. Blank text is the one place where `parse_fraction_text` differs on purpose, and neither the generated texts nor, as far as the table's purpose suggests, the huge-exponent rows are blank.

In the huge-exponent test the exact sum is often unavailable, because `amount_text_exact` gives nothing once a piece needs a power beyond 10^1000 in either direction. I therefore make that comparison conditional. For `1e999999999 -1e999999999 1/2` there is no exact value, and only the two double readers are held together, at 0.5. For the tie `1 1.1102230246251565404236316680908203125e-16` the exact value exists, and its single rounding must give 1.0, the same as `amount_text_value`.

All of this fits inside the existing test functions, which is necessary because a new slot would have to be declared in `rules_test.h`. Failures inside the generated loop print the offending text, so a broken spelling can be reproduced directly. I do not extend the work to `parse_amount_cell`, because its subject is ingredient table cells and it probably belongs with the tests that gather rows. The opening comment says that `parse_positive_float` only checks a message, so I correct it to describe the accepted values and the respelled texts as well.

@@ -4,8 +4,10 @@
  * with an optional exponent, or a fraction, and the pieces are summed exactly and rounded to a
  * double once. `amount_text_value` returns an empty optional on bad text, while
  * `parse_fraction_text` throws `InputError`, and the tests require both to agree.
- * `amount_text_exact` exposes the exact sum, `decimal_number_value` reads a single decimal, and
- * `parse_positive_float` checks the message for a field.
+ * `amount_text_exact` exposes the exact sum and `decimal_number_value` reads a single decimal.
+ * `parse_positive_float` returns the same decimals when they are above zero and otherwise fails
+ * with a message for a field. Generated amounts are read twice, once in plain ASCII and once
+ * respelled with other digits, underscores and whitespace.
  */
 #include "rules_test.h"
 
@@ -54,6 +56,70 @@
     // to even, which is upward here, so this value overflows while anything below it rounds to the
     // maximum.
     return (mpz_class(1) << 1024) - (mpz_class(1) << 970);
+}
+
+// For comparisons with an exact rational, whose zero has no sign.
+bool same_but_for_zero_sign(double a, double b)
+{
+    return same_double(a, b) || (a == 0 && b == 0);
+}
+
+// Whether `parse_fraction_text` returns the same bits as `value`, or throws `InputError` when
+// there is no value.
+bool fraction_text_agrees(const QString &text, const std::optional<double> &value)
+{
+    try {
+        const double parsed = parse_fraction_text(text);
+        return value && same_double(parsed, *value);
+    } catch (const InputError &) {
+        return !value;
+    }
+}
+
+// Whether `parse_positive_float` returns the same bits as `decimal` when that is above zero, and
+// throws `InputError` otherwise.
+bool positive_float_agrees(const QString &text, const std::optional<double> &decimal)
+{
+    const bool accepted = decimal && *decimal > 0;
+    try {
+        const double parsed = parse_positive_float(text, u"Amount"_qs);
+        return accepted && same_double(parsed, *decimal);
+    } catch (const InputError &) {
+        return !accepted;
+    }
+}
+
+// The same piece spelled differently: digits of one random script, either case of the exponent
+// letter, and single underscores between some neighbouring digits of a decimal.
+QString respelled_piece(const QString &piece, QRandomGenerator &random)
+{
+    // The ASCII, Arabic-Indic and fullwidth zeros. The digits 1 to 9 follow each of them in order.
+    const QString zeros = u"0\u0660\uFF10"_qs;
+    const char16_t zero = zeros[random.bounded(int(zeros.size()))].unicode();
+    const bool is_fraction = piece.contains(u'/');
+    QString spelled;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const char16_t unit = piece[i].unicode();
+        if (!piece[i].isDigit()) {
+            spelled += QChar(unit == u'e' && random.bounded(2) == 0 ? u'E' : unit);
+            continue;
+        }
+        spelled += QChar(char16_t(zero + (unit - u'0')));
+        const bool digit_follows = i + 1 < piece.size() && piece[i + 1].isDigit();
+        if (!is_fraction && digit_follows && random.bounded(4) == 0)
+            spelled += u'_';
+    }
+    return spelled;
+}
+
+// One or two whitespace characters, each of a kind that separates pieces.
+QString random_whitespace(QRandomGenerator &random)
+{
+    const QString separators = u" \t\u0085\u00A0\u001C\u001F"_qs;
+    QString whitespace;
+    for (int left = 1 + random.bounded(2); left > 0; --left)
+        whitespace += separators[random.bounded(int(separators.size()))];
+    return whitespace;
 }
 
 } // namespace
@@ -174,8 +240,11 @@
 {
     // The fixed seed makes every run generate the same 3000 cases.
     QRandomGenerator random(42);
+    // Respelling draws from its own generator, so it has no influence on the plain cases.
+    QRandomGenerator spelling_random(43);
     for (int round = 0; round < 3000; ++round) {
         QStringList pieces;
+        QString respelled = random_whitespace(spelling_random);
         mpq_class sum = 0;
         // Each case has one to four pieces. About a quarter are negative, and a fifth of the
         // others get an explicit "+".
@@ -215,18 +284,34 @@
             // A value built from an unreduced numerator and denominator must be put in canonical
             // form before GMP arithmetic.
             value.canonicalize();
-            sum += negative ? mpq_class(-value) : value;
+            if (negative)
+                value = -value;
+            sum += value;
             pieces << sign + text;
+            const QString spelled = respelled_piece(pieces.last(), spelling_random);
+            respelled += spelled;
+            respelled += random_whitespace(spelling_random);
+            // A decimal piece is also decimal number text on its own, in both spellings.
+            if (!text.contains(u'/')) {
+                const double nearest = reference::nearest_double(value);
+                for (const QString &piece : {pieces.last(), spelled}) {
+                    const std::optional<double> decimal = decimal_number_value(piece);
+                    QVERIFY2(decimal && same_but_for_zero_sign(*decimal, nearest), qPrintable(piece));
+                    QVERIFY2(positive_float_agrees(piece, decimal), qPrintable(piece));
+                }
+            }
         }
-        const QString text = pieces.join(u' ');
-        const std::optional<double> value = amount_text_value(text);
-        QVERIFY2(value, qPrintable(text));
-        const std::optional<mpq_class> exact = amount_text_exact(text);
-        QVERIFY2(exact && *exact == sum, qPrintable(text));
         const double expected = reference::nearest_double(sum);
-        // The sign of a zero result is not compared.
-        QVERIFY2(same_double(*value, expected) || (*value == 0 && expected == 0),
-                 qPrintable(text + u" gave "_qs + number_text(*value) + u", expected "_qs + number_text(expected)));
+        for (const QString &text : {pieces.join(u' '), respelled}) {
+            const std::optional<double> value = amount_text_value(text);
+            QVERIFY2(value, qPrintable(text));
+            const std::optional<mpq_class> exact = amount_text_exact(text);
+            QVERIFY2(exact && *exact == sum, qPrintable(text));
+            // The sign of a zero result is not compared with the reference.
+            QVERIFY2(same_but_for_zero_sign(*value, expected),
+                     qPrintable(text + u" gave "_qs + number_text(*value) + u", expected "_qs + number_text(expected)));
+            QVERIFY2(fraction_text_agrees(text, value), qPrintable(text));
+        }
     }
 }
 
@@ -266,6 +351,11 @@
     QFETCH(QString, text);
     QFETCH(std::optional<double>, expected);
     const std::optional<double> value = amount_text_value(text);
+    // The throwing reader must fail on the same rows and give the same bits on the others.
+    QVERIFY(fraction_text_agrees(text, value));
+    // Where the exact sum can be built, rounding it once must give the same double.
+    if (const std::optional<mpq_class> exact = amount_text_exact(text))
+        QVERIFY(value && same_but_for_zero_sign(*value, reference::nearest_double(*exact)));
     // Whether a value exists is compared first, and the bits only when both exist.
     QCOMPARE(value.has_value(), expected.has_value());
     if (value)
@@ -315,8 +405,11 @@
     // The midpoint overflows. Subtracting 1 puts the sum below the midpoint, so it rounds to the
     // maximum, and the negative side behaves the same way.
     QVERIFY(!amount_text_value(threshold));
-    QCOMPARE(*amount_text_value(threshold + u" -1"_qs), std::numeric_limits<double>::max());
-    QCOMPARE(*amount_text_value(u"-"_qs + threshold + u" 1"_qs), -std::numeric_limits<double>::max());
+    // `QCOMPARE` on doubles is fuzzy and would accept a neighbour of the maximum, so the bits are
+    // compared instead.
+    const double largest = std::numeric_limits<double>::max();
+    QVERIFY(same_double(*amount_text_value(threshold + u" -1"_qs), largest));
+    QVERIFY(same_double(*amount_text_value(u"-"_qs + threshold + u" 1"_qs), -largest));
     QVERIFY(!amount_text_value(u"-"_qs + threshold));
 }
 
@@ -348,6 +441,13 @@
     QFETCH(QString, text);
     QFETCH(std::optional<double>, expected);
     const std::optional<double> value = decimal_number_value(text);
+    // A positive field accepts exactly the rows whose value is above zero.
+    QVERIFY(positive_float_agrees(text, value));
+    // A decimal is also amount text of one piece, where the sign of a zero may differ.
+    if (value) {
+        const std::optional<double> amount = amount_text_value(text);
+        QVERIFY(amount && same_but_for_zero_sign(*amount, *value));
+    }
     QCOMPARE(value.has_value(), expected.has_value());
     if (value)
         QVERIFY2(same_double(*value, *expected), qPrintable(number_text(*value)));
